The tests' `post_held` can only post jobs that take the default safe point, so it cannot exercise `JobPool::take_turn(now)`. Let a held job bring its own safe point, and pin down that a supplied reading decides both the quantum and the time stood aside.

`post_held` puts a held job in a group of its own and calls `stage.held(name)`, so every safe point of that job is the stage's default, the plain `JobPool::take_turn()`. The pool also declares `take_turn(now)` for a caller that has just read the pool's clock, and promises that the job stood aside until `now` plus the returned time. If that overload ignored its argument and read the clock again, a job posted through this helper could not show it.

`Stage::held` already accepts a check function, so the helper only has to pass one on. I give `post_held` a fourth parameter whose default is the same plain `take_turn()`, so calls with three arguments keep their behaviour. The job's lambda captures the function by copy, because the job runs after `post_held` has returned. `std::function` now appears in this file directly, so I include `<functional>` too. Posting the job by hand inside one test would also work, but it would repeat the group and post steps that the helper exists for.

A test that passes a fresh reading on an unmoved clock would prove little, since both overloads would then see the same time. I therefore let job A read the clock, move it by 1 ms and only then call `take_turn` with the earlier reading. With one worker, a 10 ms quantum and B waiting, the first round moves the clock to 9 ms. A passes 9 ms while the clock already stands at 10 ms, so A must keep its worker. A pool that read the clock again would hand the worker to B here.

In the second round A passes 10 ms, a full quantum, and B starts while the clock stands at 11 ms. The test then adds 5 ms and lets B go, so A resumes at 16 ms and its time aside must be 6 ms, counted from the reading it gave. A second reading inside the pool would make it 5 ms. The fake clock makes these values exact, and waiting for the log to read "AB" before the 5 ms step ensures that A's own 1 ms step has already happened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +36,12 @@
   }
 };
 
-// Posts one held job named `name` in a group of its own.
-std::shared_ptr<JobPool::Group> post_held(JobPool& pool, Stage& stage, char name) {
+// Posts one held job named `name`, its safe points made by `check`, in a group of its own.
+std::shared_ptr<JobPool::Group> post_held(
+    JobPool& pool, Stage& stage, char name,
+    std::function<JobClock::duration()> check = [] { return JobPool::take_turn(); }) {
   auto g = pool.group(1);
-  pool.post(g, [&stage, name] { stage.held(name); });
+  pool.post(g, [&stage, name, check] { stage.held(name, check); });
   return g;
 }
 
@@ -73,6 +76,29 @@
   EXPECT_EQ(seen.paused.at('A'), 2 * quantum);  // aside from the first turn to the third
   EXPECT_EQ(seen.paused.at('B'), 2 * quantum);
   EXPECT_EQ(pool.waiting(), 2u);  // A and C stand aside
+}
+
+// A safe point given a reading of the clock goes by that reading, for the quantum and for the
+// time aside: here the clock moves on by 1 ms between the reading and the safe point.
+TEST(JobPool, ASafePointGoesByTheReadingItIsGiven) {
+  Stage stage;
+  JobPool pool(1, quantum, stage.clock);
+  LetGo let_go{stage};
+  const auto a = post_held(pool, stage, 'A', [&stage] {
+    const auto now = stage.clock.now();
+    stage.clock.advance(1ms);
+    return JobPool::take_turn(now);
+  });
+  ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "A"; }));
+  const auto b = post_held(pool, stage, 'B');
+  stage.next_round(quantum - 1ms);  // the clock reaches the quantum, the reading does not
+  ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "A" && s.checks == 1; })) << stage.now().log;
+  stage.next_round();
+  ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "AB"; })) << stage.now().log;
+  stage.clock.advance(5ms);
+  stage.let_go('B');
+  ASSERT_TRUE(stage.until([](const Seen& s) { return s.log == "ABa"; })) << stage.now().log;
+  EXPECT_EQ(stage.now().paused.at('A'), 6ms);  // from the reading, not from the safe point
 }
 
 // A group alone uses every worker; while another waits, it gives up what is above half the
